Several LevelData tests pass even when the record they check is wrong. The fresh-record test reads ranks only through getRank, which reports no rank for an unstarted level whatever the bands hold. Nothing catches getRank answering Heavenly with the Hard band. Nothing covers a score entering at second place, a Hard result that completes the level, or the code for three players. Please sharpen these tests so that a mixed-up band, score slot or player code makes them fail. Existing expectations must stay, and the production code must not change.

The bug I am fixing is in the logic of the tests, because some expectations cannot fail for the reason they are there. The clearest one is AFreshRecordHasNoRankAnywhere. It builds a LevelData and asks rankOn for each difficulty, expecting 10. The comment in the unstarted-level test says that getRank tests waveReached before it looks at the bands, so on a fresh record the bands are never consulted. If rankHard started at 1 instead of NO_RANK, the present loop would still see 10 three times and pass.

I fix that from two sides. The test reads rankNormal, rankHard and rankHell directly and expects NO_RANK, and it pins waveReached at 0, since that value is what makes the existing loop pass so easily. It then sets waveReached to 1 and runs the same loop again, so getRank has to return what the bands hold. With a rankHard of 1, the direct check fails, and so does the second loop on Hard. The original loop stays, because an untouched record showing no rank is still worth asserting.

The second weakness is in how the bands are told apart. AnUnstartedLevelShowsNoRankWhateverItsBandsHold sets all three bands to 9 and asks only for Heavenly. That proves the waveReached rule for one difficulty, but it says nothing about which band getRank picks. Suppose getRank returned rankHard for Heavenly: the present check compares 9 with 9 and passes. I keep the equal bands there, because they suit the unstarted rule, and I run both halves over the three difficulties.

For the choice of band I want a separate test with three different values: 9 for Normal, 7 for Hard and 5 for Heavenly, on a record whose waveReached is 1. The same faulty getRank now answers 7 where 5 is expected, and the failure points at the right line. I considered changing the values inside the unstarted test instead. That would mix two rules in one test, and it would replace an existing expectation rather than add to it.

The ranks test ends by asking for Hard and Normal, expecting 8 and 9, and leaves Heavenly out. I add the Heavenly question with 8. Since Hard and Heavenly are both 8 at that point, this line alone cannot separate them, which is one more reason for the test with three values.

A successful Hard run also deserves a test of its own. The rule is that a rank counts for its own difficulty and the easier ones, so an A_RANK on Hard should give 6, 6 and 10, with Heavenly still unplayed. I then record a C_RANK on Heavenly in the same record. It is lower than the 6 in Normal and Hard, so those stay, but it is the first result in the Heavenly band, so that band goes from 10 to 4. This is the interesting edge, because NO_RANK is numerically the highest value and a plain greater-than comparison would refuse the 4. It also leaves a record that came from recordResult and shows different ranks on Hard and Heavenly.

In the failed-run test, the E_RANK on Normal is followed only by a check that rankNormal is 2. An implementation that also overwrote the F in the Hard band would pass. I add that rankHard is still 1, that rankHell is still 10 and that complete is now true. A D_RANK on Hard then has to replace both the F in Hard and the E in Normal, giving 3 and 3, and it must leave Heavenly at 10. This way the F is replaced in both bands that had one.

For the score table, the cases next to the 501 row either enter at the top, land third on a tie or leave the table alone. Second place is a separate path in any insertion: the first entry stays, the old second moves down and the old third drops out. With 500, 300 and 100 held by players 4, 5 and 6, a score of 400 by player 12 should give 500, 400, 300 and players 4, 12, 5. A score of 500 ties the leader and so goes below it, giving 500, 500, 300 with the same players. That second row also pins the strict comparison at the top, because a greater-or-equal test would put player 12 first. I add 200 as well, which takes third place without any tie.

The zero score on a fresh record currently checks highscores and the rank, but not highplayers. That matters because a 0 inserted among zeros leaves the scores identical. If the comparison were greater-or-equal, the scores would still be 0, 0, 0 while player 2 appeared in the list. Expecting highplayers to stay at 0, 0, 0 makes that mistake visible.

The table rows each start from a prepared record, so I also want a sequence on one record. Scores of 200, 400, 300 and 500 by players 2, 10, 3 and 4 fill the empty slots, insert at the top, insert in the middle and finally push out the 200. I check scores and players after every run, so a failure shows which step went wrong. The end state is 500, 400, 300 with players 4, 10, 3.

WhoPlayedCodes covers two players and four players, both with character 3. Three players should give 11, and the character should not matter in a group. I add the three-player case and ask for two players with characters 0 and 7, both expected to be 10. If the character number leaked into the group code, at least one of these two would differ.

The expectations rest on the rules in the comments, the declared constants and the checks that already stand. I do not assert what complete holds after a failed run on a finished level, nor what recordResult returns for the later Hard and Heavenly runs; those would have to be checked against the implementation first. The new tests change Options::difficulty only through rankOn, as the present ones do, and the fixture probably resets it afterwards.

@@ -23,6 +23,13 @@
 
 TEST_F(LevelDataTest, AFreshRecordHasNoRankAnywhere) {
     LevelData r;
+    EXPECT_EQ(r.waveReached, 0);
+    for (const auto* d : {&Options::NORMAL, &Options::HARD, &Options::HELL}) EXPECT_EQ(rankOn(r, *d), 10);
+    // At wave 0 getRank never looks at the bands, so they are read directly and again once started.
+    EXPECT_EQ(r.rankNormal, LevelData::NO_RANK);
+    EXPECT_EQ(r.rankHard, LevelData::NO_RANK);
+    EXPECT_EQ(r.rankHell, LevelData::NO_RANK);
+    r.waveReached = 1;
     for (const auto* d : {&Options::NORMAL, &Options::HARD, &Options::HELL}) EXPECT_EQ(rankOn(r, *d), 10);
     EXPECT_EQ(r.highscores, (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(r.highplayers, (std::vector<int>{0, 0, 0}));
@@ -51,6 +58,24 @@
     EXPECT_EQ(r.rankHell, 8);
     EXPECT_EQ(rankOn(r, Options::HARD), 8);
     EXPECT_EQ(rankOn(r, Options::NORMAL), 9);
+    EXPECT_EQ(rankOn(r, Options::HELL), 8);
+}
+
+// A Hard result stops short of Heavenly. The first Heavenly result then counts there, although it is
+// lower than the ranks the easier bands already hold.
+TEST_F(LevelDataTest, AHardResultLeavesTheHeavenlyBandUnplayed) {
+    LevelData r;
+    r.waveReached = 10;
+    EXPECT_TRUE(r.recordResult(LevelData::A_RANK, 0, Options::HARD, true, 2));
+    EXPECT_EQ(r.rankNormal, 6);
+    EXPECT_EQ(r.rankHard, 6);
+    EXPECT_EQ(r.rankHell, 10);
+    r.recordResult(LevelData::C_RANK, 0, Options::HELL, true, 2);
+    EXPECT_EQ(r.rankNormal, 6);
+    EXPECT_EQ(r.rankHard, 6);
+    EXPECT_EQ(r.rankHell, 4);
+    EXPECT_EQ(rankOn(r, Options::HARD), 6);
+    EXPECT_EQ(rankOn(r, Options::HELL), 4);
 }
 
 // The failed Hard run marks Normal and Hard with F and leaves Heavenly at 10, not played. It does
@@ -64,6 +89,13 @@
     EXPECT_FALSE(r.complete);
     EXPECT_TRUE(r.recordResult(LevelData::E_RANK, 50, Options::NORMAL, true, 3)); // from F: newly completed
     EXPECT_EQ(r.rankNormal, 2);
+    EXPECT_EQ(r.rankHard, 1); // a Normal rank leaves the F on Hard
+    EXPECT_EQ(r.rankHell, 10);
+    EXPECT_TRUE(r.complete);
+    r.recordResult(LevelData::D_RANK, 50, Options::HARD, true, 3);
+    EXPECT_EQ(r.rankNormal, 3);
+    EXPECT_EQ(r.rankHard, 3);
+    EXPECT_EQ(r.rankHell, 10);
 }
 
 TEST_F(LevelDataTest, TopThreeTakeOnlyStrictlyGreaterScores) {
@@ -80,6 +112,11 @@
         {100, {500, 300, 100}, {4, 5, 6}},
         {0, {500, 300, 100}, {4, 5, 6}},
         {501, {501, 500, 300}, {12, 4, 5}},
+        // Second place, once by beating the 300 and once by tying the 500.
+        {400, {500, 400, 300}, {4, 12, 5}},
+        {500, {500, 500, 300}, {4, 12, 5}},
+        // Third place without a tie.
+        {200, {500, 300, 200}, {4, 5, 12}},
     };
     for (const Case& c : cases) {
         LevelData r;
@@ -92,16 +129,46 @@
     LevelData fresh;
     fresh.recordResult(LevelData::C_RANK, 0, Options::NORMAL, false, 2);
     EXPECT_EQ(fresh.highscores, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(fresh.highplayers, (std::vector<int>{0, 0, 0})); // a 0 that got in would show only here
     EXPECT_EQ(fresh.rankNormal, LevelData::C_RANK); // the rank is recorded even so
+}
+
+TEST_F(LevelDataTest, ScoresOfSeveralRunsStayInOrderWithTheirPlayers) {
+    LevelData r;
+    r.recordResult(LevelData::C_RANK, 200, Options::NORMAL, false, 2);
+    EXPECT_EQ(r.highscores, (std::vector<double>{200, 0, 0}));
+    EXPECT_EQ(r.highplayers, (std::vector<int>{2, 0, 0}));
+    r.recordResult(LevelData::C_RANK, 400, Options::NORMAL, false, 10);
+    EXPECT_EQ(r.highscores, (std::vector<double>{400, 200, 0}));
+    EXPECT_EQ(r.highplayers, (std::vector<int>{10, 2, 0}));
+    r.recordResult(LevelData::C_RANK, 300, Options::NORMAL, false, 3);
+    EXPECT_EQ(r.highscores, (std::vector<double>{400, 300, 200}));
+    EXPECT_EQ(r.highplayers, (std::vector<int>{10, 3, 2}));
+    r.recordResult(LevelData::C_RANK, 500, Options::NORMAL, false, 4);
+    EXPECT_EQ(r.highscores, (std::vector<double>{500, 400, 300}));
+    EXPECT_EQ(r.highplayers, (std::vector<int>{4, 10, 3}));
 }
 
 TEST_F(LevelDataTest, AnUnstartedLevelShowsNoRankWhateverItsBandsHold) {
     // waveReached is still 0 here, and getRank tests that before looking at the bands.
     LevelData r;
     r.rankNormal = r.rankHard = r.rankHell = 9;
-    EXPECT_EQ(rankOn(r, Options::HELL), LevelData::NO_RANK);
+    for (const auto* d : {&Options::NORMAL, &Options::HARD, &Options::HELL})
+        EXPECT_EQ(rankOn(r, *d), LevelData::NO_RANK);
     r.waveReached = 1;
-    EXPECT_EQ(rankOn(r, Options::HELL), 9);
+    for (const auto* d : {&Options::NORMAL, &Options::HARD, &Options::HELL}) EXPECT_EQ(rankOn(r, *d), 9);
+}
+
+// Three different values, so that an answer from the wrong band shows.
+TEST_F(LevelDataTest, EachDifficultyShowsItsOwnBand) {
+    LevelData r;
+    r.waveReached = 1;
+    r.rankNormal = 9;
+    r.rankHard = 7;
+    r.rankHell = 5;
+    EXPECT_EQ(rankOn(r, Options::NORMAL), 9);
+    EXPECT_EQ(rankOn(r, Options::HARD), 7);
+    EXPECT_EQ(rankOn(r, Options::HELL), 5);
 }
 
 // One player gives the character number plus 2, so 2 to 9. Larger groups give 8 plus the number of
@@ -110,6 +177,10 @@
     EXPECT_EQ(LevelData::whoPlayed(1, 0), 2);
     EXPECT_EQ(LevelData::whoPlayed(1, 7), 9);
     EXPECT_EQ(LevelData::whoPlayed(2, 3), 10);
+    // The character number plays no part in a group's code.
+    EXPECT_EQ(LevelData::whoPlayed(2, 0), 10);
+    EXPECT_EQ(LevelData::whoPlayed(2, 7), 10);
+    EXPECT_EQ(LevelData::whoPlayed(3, 3), 11);
     EXPECT_EQ(LevelData::whoPlayed(4, 3), 12);
 }
 
